The right-hand column of the About picture only works while the rules text wraps to the line count worked out by hand in a comment. One extra line, from a different installed face or a longer text, pushes the key list into the blue bar below it. Two closing marks in a row can also hang well outside the column, and a line may end on an opening bracket. The rules and keys should stay inside their space, closing up when the rules run longer and keeping today's spacing at eleven lines. If they cannot fit legibly, the generator should stop with a message and status 1.

The right column of the picture is stacked by fixed numbers. The rules start at y 58, each line takes `kLineHeight`, which is 16, the keys follow after a gap of 10, and the bar is painted at y 322. Only the start of the keys depends on the text, because `keysTop` grows with the number of rules lines. Nothing compares the end of the keys with the top of the bar.

The comment above `keysTop` admits this. It does the sum for eleven lines, which puts the keys at 244 and their end at 308, and it asks the next person to redo the sum when the text or the font changes. The font is not really under the author's control, though. `ArtFont` returns the first installed face from a list, so two machines can probably wrap the same text differently without anyone touching the source.

Twelve lines are enough to break the sum. The keys then start at 58 + 192 + 10 = 260, and their four lines of 16 end at 324. The bar is filled after the keys, so it covers the last two rows of the final key line's box. Whether ink is lost there depends on the face, but with thirteen lines the keys end at 340, and the bar lies across that entire line.

The wrapping has a related weakness. `WrapChinese` starts a new line only when the next character does not fit and is not a closing mark, so any number of closing marks can hang. The comment on `kColumnWidth` allows for a single mark of up to 12 pixels: wrapping happens at 154, and the hanging mark ends within 166. A closing bracket followed by a full stop breaks that assumption.

Take a line whose characters measure 154 pixels, followed by two closing marks of 12 pixels each. Today both marks stay on it, and the line measures 178 against a `kColumnSpan` of 171. The centring in `RulesBlock` then gives 335 + (171 - 178) / 2, which is 332 after integer division, so the line reaches x 509, the last column of a 510-pixel-wide picture. One such line also shifts the whole block, because every line shares the same left edge.

The opposite case is missing as well. An opening bracket that still fits at the end of a line stays there, and its contents start the next line. The existing comment appeals to Chinese typesetting for closing marks, and the same convention keeps an opening bracket with the text it introduces. Since I am deciding where lines may break, it makes sense to settle both rules in one place.

For the wrapping, I give `WrapChinese` the permitted hang as a separate argument. An ordinary character must fit in `width`, while a closing mark may reach `width + hang`. When a character does not fit, it begins the next line, and characters move down from the end of the current line for as long as the next line would start with a closing mark or the current one would end with an opening bracket. At least one character always stays behind, so the loop ends even for a run of marks.

In the example above, the first closing mark reaches 166 and hangs as it does today. The second would reach 178, so it moves down, taking the first mark and the character before them along. The next line then starts with that character, followed by both marks. The shortened line is narrower than 154, and the centring no longer sees a width of 178.

For the vertical fit, I replace `TextBlock` and `RulesBlock` with one layout step that knows both the rules and the keys. It tries line heights from 16 down to 13 and computes how much room is left for the gap at each one. The first line height that leaves at least 6 pixels is taken, and the gap is capped at today's 10. This prefers normal leading with a slightly smaller gap over closing up the lines, which is the less noticeable compromise.

The last line needs care. `DrawLines` places the baseline one ascent below the line's top, so the glyphs reach down by the font's own height, not by the line height. If I counted the last key line at a reduced line height of 13, its glyphs could still touch the bar. I therefore count line steps for every line except the last and add `metrics.height()` for that one. I also keep 4 pixels clear above the bar, so the text has to end by 318.

With eleven lines and a font height of 15, fourteen steps of 16 take 224 pixels of the 260 between 58 and 318. That leaves 21 for the gap, which is capped at 10, so the keys start at 244 exactly as they do now. With twelve lines, a line height of 16 leaves only 5, which is too little. A line height of 15 leaves 20, so the gap is 10 again, the keys start at 248, and the last key line ends at 308.

I considered moving the bar down when the text is longer, but the rule of the credits strip is drawn at a fixed position probably not far below it, and the bar would soon crowd it. A smaller font would be worse: `ArtFont` promises crisp two-colour glyphs at 12 pixels and below, but Chinese text much smaller than 12 is hard to read. Closing up the leading keeps the glyphs and every other element where they are.

There is still a limit. At a font height of 15 the tightest spacing holds fifteen lines of rules, and sixteen do not fit. Drawing anyway would bring back the silent overlap, so the layout prints a message to stderr and exits with status 1. `ArtFont` already ends the program that way when no suitable face is installed, so the generator has this convention. Callers of `DrawAboutPicture` can notice this, so its comment has to say it. The band's rectangle should also use the constants from which the rules' top is derived, so that the two cannot drift apart.

A test should pin three things. At eleven lines the keys should start at 244 with a line height of 16. At twelve lines no key text should reach row 318 or below. A line filled to the limit and followed by two closing marks should carry them down together with the character before them. The helpers live in the anonymous namespace, so a test from outside can only examine the finished picture, and it must allow for the installed face when it does.

@@ -7,6 +7,8 @@
 #include "logo_parts.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include <QFontMetrics>
 #include <QPainter>
@@ -24,13 +26,26 @@
 const QColor kHeaderBlue(74, 122, 178);
 const QColor kMidBlue(96, 146, 206);
 const QColor kRuleBlue(28, 58, 128);
-// The right-hand column, x 335-505, and the width its rules text is wrapped to.
+// The right-hand column, x 335-505.
 constexpr int kColumnX = 335;
 constexpr int kColumnSpan = 171;
-// RulesBlock wraps at 12 less than this, 154, so a closing mark up to 12 pixels wide that hangs
-// past that limit still ends within the 166.
-constexpr int kColumnWidth = 166;
+// The rules are wrapped at kWrapWidth. Closing marks may hang up to kHangWidth pixels past it,
+// which still ends within 166 of the column's 171 pixels.
+constexpr int kWrapWidth = 154;
+constexpr int kHangWidth = 12;
+// The striped band above the rules and the bar below the keys; the text has to fit between them.
+constexpr int kBandTop = 38;
+constexpr int kBandHeight = 12;
+constexpr int kBarTop = 322;
+constexpr int kBarHeight = 18;
+constexpr int kRulesTop = kBandTop + kBandHeight + 8;
+constexpr int kTextBottom = kBarTop - 4;
+// The normal spacing of the text, and the tightest that is still legible. The glyphs are about
+// 12 pixels high, so 13 keeps neighbouring lines apart.
 constexpr int kLineHeight = 16;
+constexpr int kMinLineHeight = 13;
+constexpr int kKeysGap = 10;
+constexpr int kMinKeysGap = 6;
 
 const char kRules[] =
     "游戏规则：选择一对相同的水晶球进行连线，但此连线应避开其他水晶球，并其所呈现的连线路径不超过"
@@ -50,18 +65,31 @@
     painter.fillRect(QRect(QPoint(12, 12), QPoint(330, 340)), kPanel);
 }
 
-// Breaks `text` into lines no wider than `width`; a closing punctuation mark never starts a
-// line but stays hanging at the end of the one before, as Chinese typesetting does.
-QStringList WrapChinese(const QString& text, const QFontMetrics& metrics, int width) {
+// Breaks `text` into lines no wider than `width`, except that closing punctuation marks may hang
+// up to `hang` pixels past it. As Chinese typesetting asks, a break falls neither before a
+// closing mark nor after an opening bracket: the characters around it move down together, as
+// long as one character stays behind.
+QStringList WrapChinese(const QString& text, const QFontMetrics& metrics, int width, int hang) {
     static const QString closing = QStringLiteral("，。；：、）");
+    static const QString opening = QStringLiteral("（");
     // Starting with one empty line keeps last() valid from the first character on; empty text
     // gives back that one empty line.
     QStringList lines{QString()};
     for (const QChar c : text) {
-        const bool fits = metrics.horizontalAdvance(lines.last() + c) <= width;
-        if (!fits && !closing.contains(c))
-            lines.append(QString());
-        lines.last() += c;
+        QString& line = lines.last();
+        const int limit = closing.contains(c) ? width + hang : width;
+        if (metrics.horizontalAdvance(line + c) <= limit) {
+            line += c;
+            continue;
+        }
+        QString next(c);
+        while (line.size() > 1 &&
+               (closing.contains(next.front()) || opening.contains(line.back()))) {
+            next.prepend(line.back());
+            line.chop(1);
+        }
+        // `line` refers into the list, so it is not used after this.
+        lines.append(next);
     }
     return lines;
 }
@@ -78,7 +106,7 @@
 }
 
 void DrawStripedBand(QPainter& painter) {
-    const QRect band(335, 38, 171, 12);
+    const QRect band(kColumnX, kBandTop, kColumnSpan, kBandHeight);
     painter.save();
     // The stripes start 12 pixels left of the band and run 2 pixels past its top and bottom, so
     // that the slant fills both ends. The clip cuts off the surplus, and restore() lifts it for
@@ -92,48 +120,66 @@
     painter.restore();
 }
 
-struct TextBlock {
-    QStringList lines;
-    int left; // the block is centred in the column, its lines start at one left edge
+struct ColumnText {
+    QStringList rules;
+    QStringList keys;
+    int left; // the rules are centred in the column, their lines start at one left edge
+    int lineHeight;
+    int keysTop;
 };
 
-TextBlock RulesBlock(const QFont& font) {
+// Wraps the rules and spaces them and the keys to end above the bar. The gap between the two
+// gives way first, then the line height. Ends the program with status 1 when even the tightest
+// spacing leaves too little room.
+ColumnText LayOutColumn(const QFont& font) {
     const QFontMetrics metrics(font);
-    const QStringList lines = WrapChinese(QString::fromUtf8(kRules), metrics, kColumnWidth - 12);
+    const QStringList rules =
+        WrapChinese(QString::fromUtf8(kRules), metrics, kWrapWidth, kHangWidth);
+    QStringList keys;
+    for (const char* key : kKeys)
+        keys.append(QString::fromUtf8(key));
     int widest = 0;
-    for (const QString& line : lines)
+    for (const QString& line : rules)
         widest = std::max(widest, metrics.horizontalAdvance(line));
     // A hanging mark counts towards the widest line. At 154 pixels the block starts at 335 + 17 /
     // 2 = 343.
-    return {lines, kColumnX + (kColumnSpan - widest) / 2};
-}
-
-void DrawLines(QPainter& painter, const QStringList& lines, QPoint topLeft, const QFont& font) {
+    const int left = kColumnX + (kColumnSpan - widest) / 2;
+    // The last line has no line below it: it takes the font's own height, which can be more than
+    // a reduced line height.
+    const int steps = int(rules.size() + keys.size()) - 1;
+    for (int lineHeight = kLineHeight; lineHeight >= kMinLineHeight; --lineHeight) {
+        const int spare = kTextBottom - kRulesTop - steps * lineHeight - metrics.height();
+        if (spare < kMinKeysGap)
+            continue;
+        // Eleven lines of rules keep the normal spacing: the keys start at 58 + 176 + 10 = 244.
+        const int keysTop =
+            kRulesTop + int(rules.size()) * lineHeight + std::min(spare, kKeysGap);
+        return {rules, keys, left, lineHeight, keysTop};
+    }
+    std::fprintf(stderr, "The About picture has no room for %d lines of rules.\n",
+                 int(rules.size()));
+    std::exit(1);
+}
+
+void DrawLines(QPainter& painter, const QStringList& lines, QPoint topLeft, int lineHeight,
+               const QFont& font) {
     painter.setFont(font);
     painter.setPen(kNavy);
     // drawText places the baseline, so the ascent is added to make topLeft the top of the first
     // line.
     const int ascent = QFontMetrics(font).ascent();
     for (int i = 0; i < lines.size(); ++i)
-        painter.drawText(topLeft.x(), topLeft.y() + i * kLineHeight + ascent, lines[i]);
+        painter.drawText(topLeft.x(), topLeft.y() + i * lineHeight + ascent, lines[i]);
 }
 
 void DrawRightColumn(QPainter& painter) {
     DrawHeader(painter);
     DrawStripedBand(painter);
     const QFont font = ArtFont(12);
-    const TextBlock rules = RulesBlock(font);
-    constexpr int kRulesTop = 58;
-    DrawLines(painter, rules.lines, {rules.left, kRulesTop}, font);
-    QStringList keys;
-    for (const char* key : kKeys)
-        keys.append(QString::fromUtf8(key));
-    // The keys move down with the length of the rules: eleven lines put them at 58 + 176 + 10 =
-    // 244, and their four lines end at 308, above the bar fixed at 322. Redo this sum when the
-    // text or the font changes.
-    const int keysTop = kRulesTop + int(rules.lines.size()) * kLineHeight + 10;
-    DrawLines(painter, keys, {rules.left + 12, keysTop}, font);
-    painter.fillRect(QRect(kColumnX, 322, kColumnSpan, 18), kMidBlue);
+    const ColumnText text = LayOutColumn(font);
+    DrawLines(painter, text.rules, {text.left, kRulesTop}, text.lineHeight, font);
+    DrawLines(painter, text.keys, {text.left + 12, text.keysTop}, text.lineHeight, font);
+    painter.fillRect(QRect(kColumnX, kBarTop, kColumnSpan, kBarHeight), kMidBlue);
 }
 
 // The studio's mark: one of the logo's glossy drops carrying a white V.
@@ -164,7 +210,8 @@
 
 // A new QImage holds undefined pixels, so DrawGroundAndFrame has to run first: it fills the whole
 // picture and the other steps paint over it. Measuring and drawing text needs a running
-// QGuiApplication.
+// QGuiApplication. Exits the program with status 1 and a message when the rules are too long for
+// the right-hand column.
 QImage DrawAboutPicture() {
     QImage img(kWidth, kHeight, QImage::Format_RGB32);
     QPainter painter(&img);
